When a note is saved without a title, its title is taken from the body with the inline Markdown still in it. A first line such as `[Meeting plan](notes/plan.md) for May` uses up most of the short title on brackets and a path, and a picture without a label becomes a title of pure punctuation. A title taken from the body should read as the text does: the label of an ordinary link or picture, and bold text without its asterisks. A line that shows no text this way should be passed over. Titles that the user typed should stay as typed.

`settle_note_title` has two sources for a title. A given title that is not empty after `trim_unicode_space` is returned at once. Otherwise the function walks the body line by line, skips the leading characters in `"#>- "`, trims what is left and cuts it to 20 code points. That handles the block marks at the start of a line, but nothing looks at marks further inside it. The line is treated as finished text although `body` holds light Markdown.

The cost is highest for links, because the target is usually longer than the label and the title is short. Take an empty title and the body `[Meeting plan](notes/plan.md) for May`. The first character is `[`, which is not among the skipped marks, so the whole line goes to `code_point_prefix(line, 20)`. The bracketed label takes 14 code points and `(notes` takes the other 6, so the title is `[Meeting plan](notes…`. The words "for May" are lost, and a piece of a path stands in their place.

A picture without a label is worse in a different way. For the body `![](a.png)` followed by a second line `**Buy** milk`, the first line is not empty after trimming, so the title becomes `![](a.png)`. The loop already passes over a line such as `---`, since nothing is left of it, and an unlabelled picture deserves the same treatment, because it has no words to offer either.

I want to reduce the line to what a reader sees before the emptiness check and before the cut. The order matters. If I cut first and cleaned afterwards, the 20 code points would still be spent on the target, and the cut could fall inside a link and leave a half that no longer parses. With the cleaning first, the existing emptiness check also takes care of the unlabelled picture without a special case.

Adding `[`, `!` and `*` to the `find_first_not_of` set looks like the smallest solution, but it is the wrong one. It would strip the opening bracket and leave `](notes/plan.md)` in place, and it would do nothing for a link in the middle of a line. It would also damage ordinary text that happens to begin with one of those characters. The marks have to be recognised as a complete construct, so I prefer two small readers. `read_link` and `read_bold` each look only at the front of a text and return the label and the full size, or nothing. `append_shown_text` then copies characters and replaces each recognised span by its label.

Labels can themselves hold marks, as in `**[docs](a.md)**` or `[**docs**](a.md)`, so `append_shown_text` calls itself on the label. This recursion is safe on any input. A link label contains no `[`, because `read_link` stops at the next bracket of either kind, and a bold label contains no `**`, because it ends at the first one after the opening. So a link can hold bold text, or bold text can hold a link, and nesting ends there however long the line is.

The readers must be strict about what they accept, because a false match deletes something the user wrote. A link needs `](` with nothing in between, so a box such as `[ ] milk` is copied as it stands. A target containing an opening parenthesis is not accepted, and that construct stays in the title as written, which is the present result. For bold text I require a label that is not empty and has no white space at either end. Therefore `2 ** 3 ** 4` is untouched, and so is a line of asterisks alone, because there the next `**` follows immediately and the label is empty.

Stopping at the next bracket or parenthesis has a second benefit. The body can be any length, and a line made only of `[` would otherwise be searched to its end again from every character. With `find_first_of("[]", start)` each of those searches ends at the next character. The bold search is similar: when it finds a later `**` the search ends there, and it can run to the end of the line only near the last asterisks.

Multi-byte text needs no extra care. The characters I look for are all ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character, so copying byte by byte keeps each sequence intact. The cut afterwards still works on code points through `code_point_prefix`.

The trim has to move behind the cleaning. In `![](a.png) Holiday` the picture vanishes and leaves a space in front of "Holiday", which a trim done earlier would miss. One trim of the cleaned text is enough, because for a line without inline marks the cleaned text equals the line and the result is the same as now. The cleaned text needs storage of its own. I keep it in a string inside the loop body and let `line` view it, so it lives as long as the code that reads `line`.

With this in place, the first example reduces to `Meeting plan for May`, which is exactly 20 code points and therefore gets no ellipsis. In the second example the first line reduces to nothing, the loop goes on, and `**Buy** milk` gives `Buy milk`. A typed title such as `**Plan**` still returns before any of this runs, which is right, since the user chose those characters. `note_commands.cpp` assigns the result to `note.title`, so newly derived titles are what changes for it. The title rule described in `note.h` speaks only of leading marks and should get a matching sentence separately.

Tests should pin both examples, the nested link and bold forms, and a label longer than 20 code points that still ends in the ellipsis. They should also pin the cases that must not change: `[ ] milk`, `2 ** 3 ** 4`, a line of asterisks, an unclosed `[docs](a.md`, and a typed title with marks in it. It still has to be checked whether a page derives a title of its own for display, because that would then differ from the saved one.

@@ -2,7 +2,8 @@
  * Reads and writes notes as JSON and settles the title of a saved one. note_fields hands each key
  * and member to a callback: read_record fills a Note through it, and write_note appends the
  * members of a Note or NoteView. A new field therefore belongs in both structs and in that list.
- * settle_note_title stands apart and works on plain text.
+ * settle_note_title stands apart and works on the texts alone. A title it takes from the body goes
+ * through append_shown_text, which leaves out the marks of links, pictures and bold text.
  */
 #include "notes/note.h"
 
@@ -48,6 +49,54 @@
   else out += "null";
 }
 
+// A piece of inline Markdown at the front of a text: the part a reader sees, and the number of bytes of the
+// whole piece with its marks.
+struct InlineSpan {
+  std::string_view label;
+  std::size_t size;
+};
+
+// Reads "[label](target)", or a picture "![label](target)", at the front of `text`. Neither part may hold a
+// bracket of its own kind: the search stops there, so a line of nothing but "[" is not searched to its end
+// again from each of them.
+std::optional<InlineSpan> read_link(std::string_view text) {
+  const std::size_t start = text.starts_with("![") ? 2 : 1;
+  if (start == 1 && !text.starts_with('[')) return std::nullopt;
+  auto close = text.find_first_of("[]", start);
+  if (close == std::string_view::npos || !text.substr(close).starts_with("](")) return std::nullopt;
+  auto end = text.find_first_of("()", close + 2);
+  if (end == std::string_view::npos || text[end] != ')') return std::nullopt;
+  return InlineSpan{text.substr(start, close - start), end + 1};
+}
+
+// Reads "**label**" at the front of `text`. White space inside the marks means they are not marks, so
+// "2 ** 3 ** 4" is no bold text; nor is a line of asterisks, whose label would be empty.
+std::optional<InlineSpan> read_bold(std::string_view text) {
+  if (!text.starts_with("**")) return std::nullopt;
+  auto close = text.find("**", 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto label = text.substr(2, close - 2);
+  if (label.empty() || trim_unicode_space(label).size() != label.size()) return std::nullopt;
+  return InlineSpan{label, close + 2};
+}
+
+// Appends `text` with each link, picture and bold text replaced by its label; anything else is copied as it is.
+// A link label holds no further link and a bold label no further bold text, so the recursion ends after two
+// levels. Going byte by byte is safe: the marks are ASCII, which never occurs inside a longer sequence.
+void append_shown_text(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    auto span = read_link(text);
+    if (!span) span = read_bold(text);
+    if (span) {
+      append_shown_text(span->label, out);
+      text.remove_prefix(span->size);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
+
 // The number of bytes of the first `count` code points of `text` (all of it when it has fewer), and whether
 // more code points follow.
 std::pair<std::size_t, bool> code_point_prefix(std::string_view text, std::size_t count) {
@@ -91,15 +140,19 @@
   out += ']';
 }
 
+// A given title keeps any marks typed in it; only a title taken from the body is reduced to its shown text.
 std::string settle_note_title(std::string_view title, std::string_view body) {
   if (auto trimmed = trim_unicode_space(title); !trimmed.empty()) return std::string(trimmed);
   while (true) {
     auto end = body.find('\n');
     std::string_view line = body.substr(0, end);
     auto marks = line.find_first_not_of("#>- ");
-    // "## - Buy milk" has its first other character at 5 and gives "Buy milk"; "---" gives nothing
-    // and the search moves on.
-    line = marks == std::string_view::npos ? std::string_view() : trim_unicode_space(line.substr(marks));
+    // "## - Buy milk" has its first other character at 5 and gives "Buy milk"; "---" and the picture
+    // "![](a.png)" give nothing and the search moves on.
+    std::string shown;
+    if (marks != std::string_view::npos) append_shown_text(line.substr(marks), shown);
+    // Trimmed only now, since a picture without a label leaves the space that followed it.
+    line = trim_unicode_space(shown);
     if (!line.empty()) {
       // Cuts between code points: 25 three-byte characters give 60 bytes and the ellipsis.
       auto [bytes, longer] = code_point_prefix(line, 20);
